While a heat is reviewed, the arrow keys step through the images, but the main window has no keys for the "Set times" commands. The operator has to leave the play slider for the mouse at each dog, which slows judging.

Wanted while the slider or the picture has the keyboard: 1 to 6 give that box its time, + N D toggle "+ 1/100", "No Time" and "Dead heat", Q F R choose the no-time reason, S switches split and goal, G jumps to the goal. Typing elsewhere and the keypad digits must stay as they are, a held key must act once, and tool tips should name the keys.

The main window's keyPressEvent does one thing of its own today: it turns the key into a virtual-key code and hands it to Form_KeyDown. Then it passes the event to QMainWindow. Form_KeyDown is about moving the focus to the play slider, so a digit or a letter that arrives here has no effect on the review.

That is a gap in how judging works. The operator steps to the image where a nose meets the line, and the next action is nearly always a box button. The hand therefore moves from the arrow keys to the mouse and back for each of six dogs, and once more for every toggle such as "No Time" or "Dead heat". The commands already exist as public procedures on Set_Times_Commands, and the jump to the goal exists on Frame_Review. What is missing is only a way from a key to the command.

The first question is where to catch the keys. The keyboard hook looks tempting because it already reacts to keys, but it sees presses from every window of the program. A "1" typed into a dog name in the event registration window would then write a heat time. The hook also has a quiet time that drops a press which closely follows another, and for a box digit that would be a lost time.

keyPressEvent is the better place. Qt delivers a key to the focused control first and offers it to the parents only when that control ignores it. A spin box keeps its digits, so they do not arrive in the main window. QSlider uses the arrows, Page Up, Page Down, Home and End, and ignores digits, letters and plus. Those reach the main window unless some control in between takes them, which I do not expect of the panel but which is worth checking in a test.

Relying on propagation alone is not enough, because push buttons ignore letters too. If the focus sits on an unrelated button, a stray "3" should not overwrite a dog's time. So I require that Heat_Open() is true and that either the play slider or Picture_out has the focus. Picture_out is included because Loose_Focus is a host procedure that parks the focus there, and an operator who has just worked on the picture is still reviewing. After a command I call Focus_Slider, so that the next arrow key steps again.

For the commands themselves I want a small table with the key, the text for the tool tip and the procedure to call. It can be a constexpr std::array, because lambdas without captures convert to function pointers. The tool tip is then built from the same entries that the dispatcher searches, so the two cannot disagree. The alternative is a switch plus a separately written help text, and those drift apart as soon as someone adds a key.

The six box digits do not belong in that table, since they differ only by an index. I compute the index as the distance from Qt::Key_1 and accept it when it lies between 0 and 5. Before calling Command_BOX_set_time_Click I check that the button of that box is visible and enabled, so the key can do no more than the mouse could. I call the procedure directly and do not synthesise a click, because the header documents it as taking exactly this index.

Take the "3" of the top row with the slider focused and a heat open. Today Form_KeyDown does nothing for it, QMainWindow ignores it, and box 3 keeps whatever time it had. With the new code e.key() is Qt::Key_3, the index is 2, and Command_BOX_set_time_Click(2) gives box 3 the time of the image shown, with any toggle set beforehand. The event is accepted and goes no further.

Now take the "4" of the numeric keypad. Keypad 4 and 6 already shift the displaced goal line, so they must not also assign times. Qt marks such a press with KeypadModifier, and the index function answers -1 for it. No table entry matches either, so the event goes on to QMainWindow as it does now. I exclude all keypad digits and not just those two, because a keypad where 1, 2, 3 and 5 give times while 4 and 6 move a line would be a trap. The keypad's plus has no such conflict and is accepted.

I compare Qt key values here instead of the virtual-key codes. Plus sits on different physical keys in different layouts, and on some it needs Shift, whereas Qt::Key_Plus names the character in each case. For the same reason Shift does not disqualify a key: some layouts produce the top-row digits only with Shift. Ctrl, Alt and Meta do disqualify it, so menu mnemonics and shortcuts are unaffected.

Key repeat needs care. Holding N would flip "No Time" back and forth, and holding a digit would write the header over and over. A repeat of one of these keys is therefore swallowed: the dispatcher returns true without calling the command. The decision comes after the key has been recognised, so repeats of other keys still take the old path.

Failures should be handled as elsewhere in this window, so the dispatcher runs inside Guarded with false as the fallback. If a command raises, Guarded deals with it and the event then goes to QMainWindow, which is harmless. A read-only heat needs no check of its own here: Set_Time is documented to refuse with a message and change nothing, and the key goes through the same command as the button, so the outcome should be the same.

Keys that nobody knows about are of little use, so the tool tips have to mention them. Each box button gets "Key 1" to "Key 6", and the slider gets the whole list, because it normally holds the keyboard during review. A control may already have a tool tip from the designer, so I append on a new line and do not replace it. The box hints can be set as soon as the button array is gathered, which happens after setupUi.

A test should open a heat, focus the slider, send Qt::Key_3 and expect a time for box 3 and none for the others. It should also pin that the same key does nothing without an open heat, with the focus on another button, with Ctrl held or with KeypadModifier set. One more case sends N followed by an auto-repeated N and expects the toggle to have changed once. The arrow keys deserve a check as well: Qt::Key_Left and Qt::Key_Right match neither the digits nor the table, so their focus handling stays as it is. No declaration has to change, because the helpers are file-local and use only public members of the window.

@@ -2,6 +2,7 @@
  * The main window builds its interface, then composes the heat file handler, the frame review and
  * the set-times commands around it. It installs a keyboard hook that sees presses and releases
  * from any window. Activation, keys and background clicks mostly move focus to the play slider.
+ * While a heat is reviewed, the digits 1 to 6 and a few other keys give the set-times commands.
  * Closing waits while frames are appended; auxiliary windows are created on first use and deleted
  * in the destructor.
  */
@@ -41,7 +42,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Key codes as the hook and Keyboard_State::Virtual_Key report them; the handlers below compare
@@ -55,6 +59,45 @@
 constexpr int fps_timer_ms = 1000;
 
 constexpr Location_Of Form_Location{"Form", "Form_Lurcher"};
+
+// The key of box 1 in the review; the other boxes follow it in order.
+constexpr int first_box_key = Qt::Key_1;
+constexpr int box_count = 6;
+
+// A key of the review beside the box digits: the line the play slider's tool tip has for it,
+// and the command it gives.
+struct Review_Key {
+  int key;
+  const char *hint;
+  void (*command)(Form_Lurcher &form);
+};
+
+constexpr std::array<Review_Key, 8> review_keys{{
+    {Qt::Key_Plus, "+: + 1/100", [](Form_Lurcher &form) { form.Set_Times().Cmd_add_hundredth_Click(); }},
+    {Qt::Key_N, "N: No Time", [](Form_Lurcher &form) { form.Set_Times().Cmd_Notime_Click(); }},
+    {Qt::Key_D, "D: Dead heat", [](Form_Lurcher &form) { form.Set_Times().Cmd_DeadHeat_Click(); }},
+    {Qt::Key_Q, "Q: No Time, disqualified", [](Form_Lurcher &form) { form.Set_Times().item_disqualified_Click(); }},
+    {Qt::Key_F, "F: No Time, DNF", [](Form_Lurcher &form) { form.Set_Times().item_DNF_Click(); }},
+    {Qt::Key_R, "R: No Time, no rank", [](Form_Lurcher &form) { form.Set_Times().item_NoRank_Click(); }},
+    {Qt::Key_S, "S: split or goal times", [](Form_Lurcher &form) { form.Set_Times().Cmd_Split_Click(); }},
+    {Qt::Key_G, "G: go to the goal", [](Form_Lurcher &form) { form.Review().Goto_Goal(); }},
+}};
+
+// A tool tip the control was designed with stays; the text goes on a line of its own below it.
+void Add_To_Tool_Tip(QWidget &control, const QString &text) {
+  QString tip = control.toolTip();
+  if (!tip.isEmpty())
+    tip += QLatin1Char('\n');
+  tip += text;
+  control.setToolTip(tip);
+}
+
+// The slider has the keyboard during a review, so its tool tip names all the review's keys.
+void Describe_Review_Keys(QSlider &slider) {
+  Add_To_Tool_Tip(slider, QStringLiteral("1 to %1: time for that box").arg(box_count));
+  for (const Review_Key &entry : review_keys)
+    Add_To_Tool_Tip(slider, QString::fromLatin1(entry.hint));
+}
 } // namespace
 
 Form_Lurcher::Form_Lurcher(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::Form_Lurcher>()) {
@@ -76,6 +119,7 @@
   // Needs the review, so it must come after it.
   set_times_ = std::make_unique<Set_Times_Commands>(*this, *ui->Frame_settimes, *review_, *obj_QK3_Handler, *this);
   Connect_Results();
+  Describe_Review_Keys(*ui->Frame_settimes->Slider_play);
   connect(ui->UpDown_heat, &QSpinBox::valueChanged, this, &Form_Lurcher::UpDown_heat_Change);
   // The hook gets a press callback and a release callback; the middle slot is left empty.
   hook_ = std::make_unique<Keyboard_Hook>([this](std::int32_t code) { IWindowsHook_HookProc(code); }, nullptr,
@@ -106,6 +150,8 @@
                     ui->Picture_dognum_3, ui->Picture_dognum_4, ui->Picture_dognum_5};
   Label_dog = {ui->Label_dog_0, ui->Label_dog_1, ui->Label_dog_2, ui->Label_dog_3, ui->Label_dog_4, ui->Label_dog_5};
   Command_BOX_set_time = ui->Frame_settimes->Command_BOX_set_time;
+  for (int i = 0; i < box_count; ++i)
+    Add_To_Tool_Tip(*Command_BOX_set_time[static_cast<std::size_t>(i)], QStringLiteral("Key %1").arg(i + 1));
   // Indexed by the control's number, so slots without a control hold null and callers must skip
   // them.
   Shape_circle1 = {nullptr, nullptr, ui->Shape_circle1_2, ui->Shape_circle1_3};
@@ -151,6 +197,54 @@
 }
 
 // ---------------------------------------------------------------- keyboard and focus
+
+namespace {
+// The review's keys act only with a heat open and the keyboard on the slider or the picture:
+// a key pressed on any other control must not change a dog's time.
+bool Review_Has_Keyboard(const Form_Lurcher &form) {
+  return form.Review().Heat_Open() && (form.Review().Slider_Has_Focus() || form.ui->Picture_out->hasFocus());
+}
+
+// The index of the box button a key stands for; -1 for any other key. The keypad's digits are
+// no box keys, as its 4 and 6 shift the displaced goal line.
+int Box_Index_Of_Key(const QKeyEvent &e) {
+  if (e.modifiers().testFlag(Qt::KeypadModifier))
+    return -1;
+  const int index = e.key() - first_box_key;
+  return index >= 0 && index < box_count ? index : -1;
+}
+
+// The key does no more than the mouse could: a hidden or disabled button stays unpressed.
+void Press_Box_Button(Form_Lurcher &form, int index) {
+  const QPushButton &button = *form.Command_BOX_set_time[static_cast<std::size_t>(index)];
+  if (button.isVisible() && button.isEnabled())
+    form.Set_Times().Command_BOX_set_time_Click(index);
+}
+
+// True when the key was one of the review's and is used up.
+bool Review_Key_Pressed(Form_Lurcher &form, const QKeyEvent &e) {
+  // Shift is let through: some keyboards need it for the plus sign or the digits.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  if (!Review_Has_Keyboard(form))
+    return false;
+  const int box_index = Box_Index_Of_Key(e);
+  const auto entry = std::find_if(review_keys.begin(), review_keys.end(),
+                                  [&](const Review_Key &candidate) { return candidate.key == e.key(); });
+  if (box_index < 0 && entry == review_keys.end())
+    return false;
+  // A key held down acts once; its repeats would flip a toggle back and forth.
+  if (e.isAutoRepeat())
+    return true;
+  if (box_index >= 0)
+    Press_Box_Button(form, box_index);
+  else
+    entry->command(form);
+  // The next arrow key steps on from here, also when the picture had the keyboard.
+  form.Focus_Slider();
+  return true;
+}
+} // namespace
 
 void Form_Lurcher::IWindowsHook_HookProc(std::int32_t wParam) {
   Guarded(Form_Location("IWindowsHook_HookProc"), [&] {
@@ -221,6 +315,12 @@
 
 void Form_Lurcher::keyPressEvent(QKeyEvent *e) {
   Form_KeyDown(Keyboard_State::Virtual_Key(*e));
+  // Taken here and not in the hook, which also sees what is typed in the other windows. Only
+  // keys the focused control left alone arrive here.
+  if (Guarded(Form_Location("keyPressEvent"), false, [&] { return Review_Key_Pressed(*this, *e); })) {
+    e->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(e);
 }
 
